The launcher tests follow an app only part of the way. They list the installed bundles and open a URL, but they do not check that a bundle's path gives its identifier and back, that an app starts from its bundle path, or which app opens a file or a folder. Please cover these, including what the caller is told when no app is at the path. Also cover what happens when the app already runs, for paths and for URLs. A launcher that starts a second copy or loses an error would go unnoticed today.

The fixture installs three bundles and describes each by path, identifier, name and, for two of them, URL schemes. That is enough to ask which app takes a URL. It is not enough to ask which app takes a document, because no bundle in the scenario says which files it opens. The first need is therefore in the data: without a declared extension, a test of file opening could only check the refusal.

The URL test stops early. It checks that Safari is in front after a URL was opened, and then that "gopher://old" is refused. It does not look at the front app after the refusal, so an implementation that returned false and still disturbed the front app would pass. It also opens a URL successfully only once, so it cannot tell bringing a running app forward from starting a second copy of it.

Starting an app by its path is a separate way in. `openApplication` and `open` in the workspace API report through a completion, which gets either the app or an error text and runs on the calling thread before the call returns. A launcher that has just listed a folder holds a path and not a URL, so this is probably its ordinary route. I want that contract tested beside the URL route.

For the data, I give Safari the extension "html" and Terminal the special word "folder", which the installed-app record defines for folders. Mail declares neither. I prefer this to a fourth bundle, because a new path would appear in the folder listings, and the exact listings that the tests expect would have to change for no gain. An additional member on an existing bundle leaves its path and name as they are.

The completion style is awkward in a test. Each call would need its own locals and a lambda, and a completion that never ran would look much like one that delivered nothing. I put this into one fixture helper, `openWith`, which returns an `Opened` with the app, the error and a count of completions. The count matters because a missing callback and a doubled one are both faults that the two optionals alone would hide.

`openWith` takes the file as an optional argument and picks `open` or `openApplication` accordingly. Two helpers would repeat the same lambda. The lambda captures the local by reference, which is safe only because the completion runs before the call returns. If that promise were ever broken, the count would still be 0 when the helper returns, and the checks of `completions` would fail.

A second helper, `frontmostPid`, returns the process id of the front app, or nothing when there is none. Comparing ids is stricter than comparing bundle identifiers: two copies of Safari share "com.apple.Safari" but not a process id. Because the helper returns an optional, a missing front app fails the comparison and is never dereferenced.

The identifier lookup is checked in both directions for the three bundles, in a loop with `SCOPED_TRACE` so that a failure names its path. For "/Applications/Utilities/Terminal.app" I expect "com.apple.Terminal", and that identifier must lead back to the same path. The negative cases are "/Applications/Utilities", which is only a folder on the way to a bundle, a bare "Own.app" folder in the home, which has no identifier, and an identifier that nothing carries.

For launching, I take Terminal because it sits one folder down and declares no scheme, so no URL could have started it. After `openWith` the completion must have run once, with no error and with an app whose identifier, name and bundle path are those of the scenario. The front process must be that same app. Opening "/Applications/Nowhere.app" must give an error and no app, and Terminal must stay in front.

The case of an app that already runs needs another app in between. If Safari were opened twice in a row, it would be in front both times, and the second call could do nothing at all and still pass. So I open Safari, then Mail, and then Safari again. The third call must return the first process id and put that process in front, with one Safari running.

With `createsNewApplicationInstance` set, the same path must give a different process id and two running copies. I then quit the first copy through the world and expect exactly the second to remain. This shows that the two are separate processes and not one process listed twice. I do not check the wording of any error, since the API promises only that there is a text.

The file test shows the difference most directly. With the present scenario, `urlForApplicationToOpen` for "page.html" in the home has no declaration to go by, so it should find no app. With "html" declared it must give "/Applications/Safari.app". The home folder itself must give Terminal's path, and a file named "data.unclaimed" must give nothing. The files are really created, so the answers do not depend on how a missing file would be treated.

The URL route gets the same treatment by example. At present the test ends after the refused "gopher://old". In the new lines that refusal must leave Safari's process in front, a "mailto:" URL must then bring Mail forward, and a second "https://example.com" must bring back the very process that the first one started. If a second Safari were launched, its id would differ from `front->processIdentifier`, and the last check would fail.

Looking up a handler must also have no side effect, so the file test checks that Safari is not running after the lookups and before the file is opened. I leave out the `activates` option, because the workspace header gives it a default but does not describe its effect, and I do not want a test that rests on a guess. The opening comment needs to name the added subjects, and `<utility>` comes in for `std::move`.

@@ -1,6 +1,7 @@
 // What the launchers ask of the simulated Mac: the Applications folders
-// listing the installed bundles, their display names as Finder shows them,
-// the apps that open URL schemes, the open panel that simmac answers, and
+// listing the installed bundles, their identifiers, their display names as
+// Finder shows them, apps started by their bundle paths, the apps that open
+// URL schemes, files and folders, the open panel that simmac answers, and
 // a child that gets the descriptor it was handed and no other.
 
 #include "TemporaryHome.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using dovrane::Json;
@@ -33,11 +35,12 @@
         TemporaryHome::SetUp();
         // Bundles are declared as installed, but none is running. Terminal declares no schemes,
         // and the three paths cover a top folder, a subfolder and the system's own folder.
+        // Safari opens one kind of file, Terminal opens folders, and Mail opens neither.
         world.load(Json::parse(R"({"installed": [
             {"path": "/Applications/Safari.app", "bundleID": "com.apple.Safari", "name": "Safari",
-             "schemes": ["http", "https"]},
+             "schemes": ["http", "https"], "opens": ["html"]},
             {"path": "/Applications/Utilities/Terminal.app", "bundleID": "com.apple.Terminal",
-             "name": "Terminal"},
+             "name": "Terminal", "opens": ["folder"]},
             {"path": "/System/Applications/Mail.app", "bundleID": "com.apple.mail",
              "name": "Mail", "schemes": ["mailto"]}]})"));
     }
@@ -50,6 +53,37 @@
             for (const auto& e : *entries)
                 found.push_back(e.name);
         return found;
+    }
+
+    // What the completion of an opening was given, and how often it ran.
+    struct Opened {
+        int completions = 0;
+        std::optional<mac::NSRunningApplication> app;
+        std::optional<std::string> error;
+    };
+
+    // Opens the app at a bundle path, with a file when one is given. The completion runs before
+    // the call returns, so it may fill a local.
+    static Opened openWith(const std::string& appPath, const std::string& file = {},
+                           const mac::NSWorkspace::OpenConfiguration& configuration = {}) {
+        Opened opened;
+        const auto completion = [&opened](std::optional<mac::NSRunningApplication> app,
+                                          std::optional<std::string> error) {
+            ++opened.completions;
+            opened.app = std::move(app);
+            opened.error = std::move(error);
+        };
+        if (file.empty())
+            mac::NSWorkspace::openApplication(appPath, configuration, completion);
+        else
+            mac::NSWorkspace::open(file, appPath, configuration, completion);
+        return opened;
+    }
+
+    // The process in front. Two copies of one app differ in it, but not in their identifier.
+    static std::optional<pid_t> frontmostPid() {
+        const auto front = mac::NSWorkspace::frontmostApplication();
+        return front ? std::optional<pid_t>(front->processIdentifier) : std::nullopt;
     }
 
     sim::World world;
@@ -76,6 +110,23 @@
     EXPECT_THAT(names(home + "/Applications"), UnorderedElementsAre("Own.app"));
 }
 
+TEST_F(LaunchersWorldTest, ABundlesPathGivesItsIdentifierAndBack) {
+    const std::pair<std::string, std::string> bundles[] = {
+        {"/Applications/Safari.app", "com.apple.Safari"},
+        {"/Applications/Utilities/Terminal.app", "com.apple.Terminal"},
+        {"/System/Applications/Mail.app", "com.apple.mail"}};
+    for (const auto& [path, identifier] : bundles) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mac::bundleIdentifierOfBundleAt(path), identifier);
+        EXPECT_EQ(mac::NSWorkspace::urlForApplication(identifier), path);
+    }
+    // Utilities is only a folder on the way to a bundle, and Own.app is an empty folder.
+    EXPECT_EQ(mac::bundleIdentifierOfBundleAt("/Applications/Utilities"), std::nullopt);
+    fs::create_directories(home + "/Applications/Own.app");
+    EXPECT_EQ(mac::bundleIdentifierOfBundleAt(home + "/Applications/Own.app"), std::nullopt);
+    EXPECT_EQ(mac::NSWorkspace::urlForApplication("com.apple.Nowhere"), std::nullopt);
+}
+
 TEST_F(LaunchersWorldTest, DisplayNamesShowTheExtensionOnlyWhenFinderShowsThemAll) {
     EXPECT_EQ(mac::displayNameAtPath("/Applications/Safari.app"), "Safari");
     // The file is not created by the test, and its extension stays visible even with the setting
@@ -85,6 +136,52 @@
                                   ".GlobalPreferences");
     // The new setting counts from the next call on, with no restart in between.
     EXPECT_EQ(mac::displayNameAtPath("/Applications/Safari.app"), "Safari.app");
+}
+
+TEST_F(LaunchersWorldTest, AnAppStartsFromItsBundlePath) {
+    const std::string terminal = "/Applications/Utilities/Terminal.app";
+    const Opened opened = openWith(terminal);
+    EXPECT_EQ(opened.completions, 1);
+    EXPECT_EQ(opened.error, std::nullopt);
+    ASSERT_TRUE(opened.app);
+    EXPECT_EQ(opened.app->bundleIdentifier, "com.apple.Terminal");
+    EXPECT_EQ(opened.app->localizedName, "Terminal");
+    EXPECT_EQ(opened.app->bundleURL, terminal);
+    EXPECT_EQ(frontmostPid(), opened.app->processIdentifier);
+
+    // The caller hears of a path without an app, and the app in front stays there.
+    const Opened missing = openWith("/Applications/Nowhere.app");
+    EXPECT_EQ(missing.completions, 1);
+    EXPECT_FALSE(missing.app);
+    EXPECT_TRUE(missing.error);
+    EXPECT_EQ(frontmostPid(), opened.app->processIdentifier);
+}
+
+TEST_F(LaunchersWorldTest, ARunningAppComesForwardUnlessANewInstanceIsAskedFor) {
+    const std::string safari = "/Applications/Safari.app";
+    const Opened first = openWith(safari);
+    ASSERT_TRUE(first.app);
+    // Mail goes in front, so that Safari has to come forward again.
+    const Opened mail = openWith("/System/Applications/Mail.app");
+    ASSERT_TRUE(mail.app);
+    EXPECT_EQ(frontmostPid(), mail.app->processIdentifier);
+    const Opened again = openWith(safari);
+    ASSERT_TRUE(again.app);
+    EXPECT_EQ(again.app->processIdentifier, first.app->processIdentifier);
+    EXPECT_EQ(frontmostPid(), first.app->processIdentifier);
+    EXPECT_EQ(mac::NSRunningApplication::runningApplications("com.apple.Safari").size(), 1u);
+
+    mac::NSWorkspace::OpenConfiguration another;
+    another.createsNewApplicationInstance = true;
+    const Opened second = openWith(safari, {}, another);
+    ASSERT_TRUE(second.app);
+    EXPECT_NE(second.app->processIdentifier, first.app->processIdentifier);
+    EXPECT_EQ(mac::NSRunningApplication::runningApplications("com.apple.Safari").size(), 2u);
+    // The copies are processes of their own: one quits and the other goes on.
+    EXPECT_TRUE(world.quit(first.app->processIdentifier));
+    const auto left = mac::NSRunningApplication::runningApplications("com.apple.Safari");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].processIdentifier, second.app->processIdentifier);
 }
 
 TEST_F(LaunchersWorldTest, AURLGoesToTheAppThatDeclaresItsScheme) {
@@ -101,6 +198,40 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->bundleIdentifier, "com.apple.Safari");
     EXPECT_FALSE(mac::NSWorkspace::openURL("gopher://old"));
+    EXPECT_EQ(frontmostPid(), front->processIdentifier);
+
+    // With Mail in front, the next web URL goes to the Safari that runs already.
+    EXPECT_TRUE(mac::NSWorkspace::openURL("mailto:postmaster"));
+    const auto mail = mac::NSWorkspace::frontmostApplication();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->bundleIdentifier, "com.apple.mail");
+    EXPECT_TRUE(mac::NSWorkspace::openURL("https://example.com"));
+    EXPECT_EQ(frontmostPid(), front->processIdentifier);
+}
+
+TEST_F(LaunchersWorldTest, AFileGoesToTheAppThatDeclaresItsExtension) {
+    const std::string page = home + "/page.html";
+    const std::string unclaimed = home + "/data.unclaimed";
+    std::ofstream(page) << "<p>page</p>\n";
+    std::ofstream(unclaimed) << "data\n";
+    EXPECT_EQ(mac::NSWorkspace::urlForApplicationToOpen(page), "/Applications/Safari.app");
+    EXPECT_EQ(mac::NSWorkspace::urlForApplicationToOpen(home),
+              "/Applications/Utilities/Terminal.app");
+    EXPECT_EQ(mac::NSWorkspace::urlForApplicationToOpen(unclaimed), std::nullopt);
+    // Asking for the app does not start it.
+    EXPECT_TRUE(mac::NSRunningApplication::runningApplications("com.apple.Safari").empty());
+
+    const Opened opened = openWith("/Applications/Safari.app", page);
+    EXPECT_EQ(opened.completions, 1);
+    EXPECT_EQ(opened.error, std::nullopt);
+    ASSERT_TRUE(opened.app);
+    EXPECT_EQ(opened.app->bundleIdentifier, "com.apple.Safari");
+    EXPECT_EQ(frontmostPid(), opened.app->processIdentifier);
+
+    const Opened missing = openWith("/Applications/Nowhere.app", page);
+    EXPECT_EQ(missing.completions, 1);
+    EXPECT_FALSE(missing.app);
+    EXPECT_TRUE(missing.error);
 }
 
 TEST_F(LaunchersWorldTest, TheOpenPanelWaitsForItsAnswer) {
